The conformance tests take much of what palcheck.exe writes on trust. The lines that name an export are only counted, so a report that asks one export twice and leaves out another still passes. The questions are compared with the guide on rm21 alone, and the place of the heading is not checked. The report also promises to leave nothing behind but its own file, yet the device's files are not compared before and after. Please hold the report to these claims, with the questions and the files checked on all four sample devices.

The report has two kinds of lines, and GuideSaysWhatTheSimulatedDeviceAnswers treats them very differently. A line that contains ": " goes into answers and is compared word for word with the guide. Any other line only increments queries, and at the end that number is compared with conformance::Queries().size(). The tests therefore know how many export lines there are, but not which exports they name.

Suppose that two queries stand for PALKEYGetType and for some second export. If the report has the line "PALKEYGetType = 0x0 2" twice and no line for the second export, queries is 2, the size is 2, and the check passes. The right comparison is between names. With the names taken from the lines, one side is PALKEYGetType twice and the other is PALKEYGetType and the second export, so the sorted texts differ and the failure shows which name is missing. Equal sorted names also imply equal counts, so the old count check is contained in the new one.

To get a name I cut the line at the first conformance::kEquals. For "PALKEYGetType = 0x0 2" that gives "PALKEYGetType". The heading and the end line have no " = ", so find returns npos and substr gives the whole line. Both contain ": " and remain among the answers, where the guide test already expects them.

The cut also settles a weakness in the sorting of the lines. The present loop calls IsQuestion on the whole line, although report.h says that it is the colon in the name that tells a row from an export. If an export answered with a text such as "0x0 a: b", its line would land in answers, and the comparison with the guide would fail for a reason that has nothing to do with the guide. When I ask IsQuestion about the name only, that line counts as an export's line. Rows keep their place, because their colon is in the name.

The check for "not exported" covers every line today, so I keep it over all lines and do not narrow it to the exports. For the export lines I also require that " = " is there. Otherwise a bare name, left by a question that never got as far as the separator, would look like a valid name.

The second gap is the choice of device. The comparison with the guide uses rm21, and I leave it so, because the guide gives one answer for each question and other devices may rightly answer differently. What must not differ is the list of questions. WriteReport is documented as putting every question to the platform, and ForEachRow in rows.h visits every row with its name and its Basis. That is enough to check the form of a report on greywing, rm23 and rx as well, without any claim about what they answer.

For each row I look for lines that begin with the row's name followed by " = ", and I expect exactly one. I use the full beginning here and not the cut name, so the check does not depend on whether a row's name itself contains an equals sign. The line must end with conformance::kChosenMark exactly where the row's basis is kChosen. For the sample line "registry: order of keys = 0 zebra 0 ant 259 [chosen]" this means one match, and the mark present if that row is kChosen.

One line per row does not exclude a line that belongs to no row. So I also compare the number of answers with the number of rows plus 2, where the 2 are the heading and the end line. Their places matter too: Sorted removes the order, so a heading in the middle of the report passes the guide test now. The new test expects kHeading as the first line and kEnd as the last. An empty report stops the test before front() and back() are called on an empty vector.

The third gap is in LeavesEveryDeviceAsItWas. It compares the registry's text and the volume, and then looks through the journal. The heading, however, promises that nothing is left behind but the report file. In the journal the file effect stands for a file that is written or created, so it is no sure witness of a file that disappears. Comparing the files themselves does not depend on what gets noted, just as the volume is compared directly.

I considered comparing two complete listings with EXPECT_EQ. That would need an exception for the report file, and a failure would print file contents as numbers. A list of changed paths is easier to read. It contains every path that is new, that has other bytes, or that is gone. After a good run it must be exactly "\palcheck.txt", so the expected text is that path and a line end. If the program also left "\palcheck.tmp", the text would have two lines and the failure would name the extra file. If the report were never written, the list would be empty and would fail as well.

Folders need a little care. A new empty folder is also something left behind, and a folder has no bytes to compare. I therefore record folders too, with a backslash at the end of their path, so that a file replaced by a folder of the same name shows up as a change. The map keeps the comparison independent of the order in which files were made. The listing is taken after the first process has come and gone, at the same point as the registry's text, so whatever the first attach does is not blamed on the report.

The reading of the lines moves into one function, because two tests need it now. It keeps the check that each line ends in '\r', but removes the last character only if it is '\r'. The present loop calls pop_back in any case, which is undefined for an empty line and cuts a real character off a line that has just failed the check.

The sample names and the two setup calls are shared in the same way by the tests that go through all four devices. LoadSample does what the loop does today: it loads the folder and puts the library at sim::kLibraryPath. The guide test keeps its own LoadDevice call without that path, since I have no reason to change the setup under which its answers are compared.

All of this rests on what the headers state about the report, the rows and the queries, so I expect the program to satisfy it as it stands. The one thing that still has to be confirmed by a run is that making a process named palcheck.exe adds no file of its own to the device. It probably does not, because the name is only described as that of the program's file. No header or source outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,9 +14,11 @@
 
 #include "platform/conformance/queries.h"
 #include "platform/conformance/report.h"
+#include "platform/conformance/rows.h"
 #include "platform/sim/device_folder.h"
 #include "platform/sim/hardware/hardware.h"
 #include "platform/sim/host_file.h"
+#include "platform/sim/kernel/file_system.h"
 #include "platform/sim/kernel/registry_text.h"
 #include "tests/support/device_test.h"
 
@@ -122,6 +126,73 @@
   return fmt::format("{}\n", fmt::join(lines, "\n"));
 }
 
+// The sample devices that have to give a whole report and stay as they were.
+constexpr const char* kSamples[] = {"greywing", "rm21", "rm23", "rx"};
+
+void LoadSample(sim::Device& device, const std::string& sample) {
+  sim::LoadDevice(device, PROJECT_DIR "/devices/" + sample);
+  device.set_library_path(std::string(sim::kLibraryPath));
+}
+
+// A report, read back.
+struct Report {
+  std::vector<std::string> lines;  // all of them, without their "\r\n"
+  // Those with ": " in their name: the rows, but also the heading and the end line.
+  std::vector<std::string> answers;
+  std::vector<std::string> exports;  // those without it
+};
+
+// The name that a report's line begins with: "PALKEYGetType" for "PALKEYGetType = 0x0 2". The
+// heading and the end line have no " = " and are given whole.
+std::string NameOf(const std::string& line) {
+  return line.substr(0, line.find(conformance::kEquals));
+}
+
+Report ReadReport(const std::string& text) {
+  Report report;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // Report lines end in "\r\n"; getline keeps the '\r', which is checked and then removed.
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    if (line.ends_with('\r')) line.pop_back();
+    report.lines.push_back(line);
+    // Only the name decides: an export may answer with a text that has ": " in it.
+    (IsQuestion(NameOf(line)) ? report.answers : report.exports).push_back(line);
+  }
+  return report;
+}
+
+// The bytes of each file by its path. Folders are here too, without bytes; their paths end with a
+// backslash.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+void AddFilesBelow(const sim::FileNode& folder, const std::string& path, Files& files) {
+  for (const auto& node : folder.children.items()) {
+    const std::string node_path = path + node->name + (node->is_folder ? "\\" : "");
+    files.emplace(node_path, node->data);
+    if (node->is_folder) AddFilesBelow(*node, node_path, files);
+  }
+}
+
+Files FilesOf(sim::Device& device) {
+  Files files;
+  AddFilesBelow(*device.files().root(), "\\", files);
+  return files;
+}
+
+// The paths that are new, that have other bytes, or that are gone.
+std::vector<std::string> ChangedPaths(const Files& before, const Files& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) paths.push_back(path);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
 std::string ReportOf(sim::Device& device) {
   sim::Process process(device, "palcheck.exe");
   process.Run([] { EXPECT_TRUE(conformance::WriteReport()); });
@@ -134,27 +205,52 @@
 TEST(Conformance, GuideSaysWhatTheSimulatedDeviceAnswers) {
   sim::Device device;
   sim::LoadDevice(device, PROJECT_DIR "/devices/rm21");
-  std::istringstream report(ReportOf(device));
-  std::vector<std::string> answers;
-  std::size_t queries = 0;
-  for (std::string line; std::getline(report, line);) {
-    // Report lines end in "\r\n"; getline keeps the '\r', which is checked and then removed.
-    EXPECT_TRUE(line.ends_with('\r')) << line;
-    line.pop_back();
+  const Report report = ReadReport(ReportOf(device));
+  for (const std::string& line : report.lines) {
     EXPECT_EQ(line.find("not exported"), std::string::npos) << line;
-    if (IsQuestion(line)) {
-      answers.push_back(line);
-    } else {
-      ++queries;
-    }
   }
   std::vector<std::string> expected = AnswersOfTheGuide();
   // The report's heading and end lines contain ": " too, so they are counted among the answers and
   // must be expected.
   expected.insert(expected.end(), {conformance::kHeading, conformance::kEnd});
-  EXPECT_EQ(Sorted(answers), Sorted(expected));
-  // Lines without ": " are counted as queries, and their count must match the list of queries.
-  EXPECT_EQ(queries, conformance::Queries().size());
+  EXPECT_EQ(Sorted(report.answers), Sorted(expected));
+  // No answer of an export is expected from the guide, but each query must have its line.
+  std::vector<std::string> names;
+  for (const std::string& line : report.exports) {
+    EXPECT_NE(line.find(conformance::kEquals), std::string::npos) << line;
+    names.push_back(NameOf(line));
+  }
+  std::vector<std::string> queries;
+  for (const conformance::Query& query : conformance::Queries()) queries.emplace_back(query.name);
+  EXPECT_EQ(Sorted(names), Sorted(queries));
+}
+
+// Devices may give different answers, but each is asked the same questions.
+TEST(Conformance, AsksEveryDeviceEveryQuestionOnce) {
+  for (const char* const sample : kSamples) {
+    SCOPED_TRACE(sample);
+    sim::Device device;
+    LoadSample(device, sample);
+    const Report report = ReadReport(ReportOf(device));
+    ASSERT_FALSE(report.lines.empty());
+    EXPECT_EQ(report.lines.front(), conformance::kHeading);
+    EXPECT_EQ(report.lines.back(), conformance::kEnd);
+    std::size_t rows = 0;
+    conformance::ForEachRow([&](const conformance::Row& row) {
+      ++rows;
+      const std::string question = fmt::format("{}{}", row.name, conformance::kEquals);
+      const bool is_chosen = row.basis == conformance::Basis::kChosen;
+      std::size_t times = 0;
+      for (const std::string& line : report.answers) {
+        if (!line.starts_with(question)) continue;
+        ++times;
+        EXPECT_EQ(line.ends_with(conformance::kChosenMark), is_chosen) << line;
+      }
+      EXPECT_EQ(times, 1U) << row.name;
+    });
+    // The heading and the end line are the two that belong to no row.
+    EXPECT_EQ(report.answers.size(), rows + 2);
+  }
 }
 
 TEST(Conformance, GuideNamesTestsAndFilesThatThereAre) {
@@ -169,18 +265,20 @@
 }
 
 TEST(Conformance, LeavesEveryDeviceAsItWas) {
-  for (const char* sample : {"greywing", "rm21", "rm23", "rx"}) {
+  for (const char* const sample : kSamples) {
     SCOPED_TRACE(sample);
     sim::Device device;
-    sim::LoadDevice(device, std::string(PROJECT_DIR "/devices/") + sample);
-    device.set_library_path(std::string(sim::kLibraryPath));
+    LoadSample(device, sample);
     { const sim::Process first(device); }  // the library repairs the buttons at its first attach
     device.journal().Clear();
     const std::string registry = sim::ExportRegistryText(device.registry());
     const auto volume = device.hardware().audio.levels.volume;
+    const Files files = FilesOf(device);
     EXPECT_TRUE(ReportOf(device).ends_with("\r\npalcheck: done\r\n"));
     EXPECT_EQ(sim::ExportRegistryText(device.registry()), registry);
     EXPECT_EQ(device.hardware().audio.levels.volume, volume);
+    // The heading promises that nothing is left behind but the report.
+    EXPECT_EQ(Sorted(ChangedPaths(files, FilesOf(device))), "\\palcheck.txt\n");
     for (const auto effect :
          {sim::Effect::kRegistry, sim::Effect::kFile, sim::Effect::kAudio, sim::Effect::kLed,
           sim::Effect::kVibration, sim::Effect::kDisplay, sim::Effect::kPower}) {
